The Win32 monkey test puts text into the input boxes by pasting and typing, but it makes no keyboard corrections. It should sometimes delete a character or undo the last change there, as real users do, so that half-corrected inputs also reach "grafico".

At present putText picks a random input box and one of nastyTexts, and clicks the box. It then either types a short text at the caret or selects the whole content and pastes over it. Both paths only bring in listed texts. Deletion and undo, which the edit box handles along other routes, are not exercised there, so contents that a user reaches by correcting a value are largely left to chance.

I want the correction to happen inside putText, after the click, because the click puts the focus in a known input box. A separate event that sent Backspace to whatever has the focus could land on the button or, after some Tabs, possibly on the error box, whose text the legality check probably compares. I also choose Backspace, Home followed by Delete, and Ctrl+Z over cutting with Ctrl+X, because none of them touches the clipboard, which another process may hold open for a moment. The existing press helper already sends single keys and keys with a modifier held.

Suppose the chosen box holds 19999 and the click leaves the caret at the end. Today, typing 80 gives 1999980 and pasting 80 gives 80. With a correction, Backspace gives 1999, and Home with Delete gives 9999. If 80 has just been pasted over 70 in that box, Ctrl+Z should bring 70 back. In an empty box the deletions do nothing, which is harmless.

One call of putText in four makes a correction, and the other three paste or type as before. The additional random draws mean that a given seed no longer replays the same sequence of events, so a seed noted earlier has to be treated as a new run. No new assertion is needed: a corrected text is just another input, and the rule about a legal window after each press of "grafico" should hold for it too. The comments that describe how text gets into the boxes have to mention corrections.

@@ -1,6 +1,6 @@
 // A seeded monkey on the Win32 front end: thousands of random user events on
 // the real main window, through the system's own input (SendInput): nasty
-// texts pasted or typed into the boxes, presets, "grafico" by key and by
+// texts pasted, typed or corrected in the boxes, presets, "grafico" by key and by
 // click, every mouse button pressed and released in and around the plot, Tab.
 // After every press of "grafico" the window must be in a legal state; fault
 // boxes are accepted and context menus closed as they appear.
@@ -89,6 +89,24 @@
         inputs.push_back(input);
     }
     deliver(inputs);
+}
+
+// A correction in the edit box with the focus: the character before the caret
+// or the first one deleted, or the last change undone.
+void correctByKey(std::mt19937& random)
+{
+    switch (random() % 3) {
+    case 0:
+        press(VK_BACK);
+        break;
+    case 1:
+        press(VK_HOME);
+        press(VK_DELETE);
+        break;
+    case 2:
+        press('Z', {VK_CONTROL});
+        break;
+    }
 }
 
 // A mouse button goes down or up at `at`, in `window`'s client coordinates,
@@ -187,13 +205,18 @@
 };
 
 // Into a random input box: a nasty text pasted over the whole content, or,
-// when short, typed where a click put the caret.
+// when short, typed where a click put the caret; one time in four, instead, a
+// correction by key of what the box holds.
 void Win32Monkey::putText(std::mt19937& random)
 {
     EditBox* const boxes[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7};
     const HWND box = handleOf(*boxes[random() % 7]);
     const std::wstring& text = nastyTexts[random() % nastyTexts.size()];
     leftClick(window(), centreOf(placeOf(box)));
+    if (random() % 4 == 0) {
+        correctByKey(random);
+        return;
+    }
     if (text.size() <= 12 && random() % 2) {
         type(text);
         return;
